RTF export loses colour. A report text that has its own colour, or a background fill behind it, comes out as plain text in an unshaded cell, although the laid-out report carries both values. Exported RTF should show a text in its colour and shade its table cell with its fill, so that highlighted figures and shaded headings survive. Reports with black, unfilled texts should export as they do today.

RenderRtf writes a run with its font, size, bold and italic, and it writes the cell's borders from `frame`. It never reads `color` or `fill`, although TReportItem has both. Take a 9-point text that is not bold or italic, coloured (255, 0, 0) on a fill of (224, 224, 224). Today its run starts with `{\f0\fs18 ` and its cell definition goes from any borders straight to `\cellx`. The reader therefore gets no hint that the text is red or the cell grey.

RTF cannot state a colour inline. A run or a cell refers by number to an entry of a `\colortbl` group, which belongs in the header after the font table. The colours must therefore be known before the first row is written. I collect them in a short pass over the text items at that point. The alternative is to gather them while the rows are written and insert the table into `out` afterwards. That saves the pass, but it needs a remembered offset and makes the header harder to follow.

The table begins with an empty entry, which is number 0 and means the reader's automatic colour, so the collected colours count from 1. For the example, the header gains `{\colortbl;\red255\green0\blue0;\red224\green224\blue224;}`. The run then starts with `{\f0\fs18\cf1 `, and the cell definition has `\clcbpat2` just before its `\cellx`. Because `\cf` sits inside the run's own braces, the colour ends with that text and does not reach the next cell. Each distinct colour is stored once, so a red text on every row still needs a single entry.

Black is the default of `color`, so I leave black text without a `\cf`. A report with nothing but black, unfilled texts then gets no colour table and the same bytes as now. The price is that black text follows the reader's automatic colour, which some programs may lighten on a very dark fill. I accept that in exchange for leaving ordinary exports alone. A default `fill` is an invalid QColor and means no fill, so validity has to be tested explicitly. A fully transparent fill is also skipped, since it would otherwise become a solid cell. A black fill does count as a colour. RTF entries hold no alpha, so a partly transparent colour is written as its plain RGB value. The empty cells that only bridge a gap before a text stay unshaded, because they belong to no item.

A test should render a page with the red-on-grey text and check the table, `\cf1` and `\clcbpat2`. It should also repeat the red on a second text and expect `\red255` once. A page of default items should contain none of `\colortbl`, `\cf` or `\clcbpat`. The existing tests compare the counts of opening and closing braces, and that balance holds because the new group closes itself. The preview form exports through WriteRtf with the same arguments, so it needs no change.

@@ -460,6 +460,29 @@
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n";
     out += "{\\fonttbl{\\f0\\fnil\\fcharset134 " + rtfText(QStringLiteral("宋体")) + ";}}\n";
+    // The text colours other than black and the fills of the texts, each once. Runs and cells name
+    // them by number from 1; entry 0 of the table is the reader's automatic colour.
+    QList<QRgb> colours;
+    for (const TReportPageOut &page : report.pages) {
+        for (const TReportItem &i : page.items) {
+            if (i.kind != TReportItem::Text)
+                continue;
+            if (i.color.rgb() != qRgb(0, 0, 0) && !colours.contains(i.color.rgb()))
+                colours << i.color.rgb();
+            // An invalid fill means none, and a fully transparent one shows nothing either.
+            if (i.fill.isValid() && i.fill.alpha() > 0 && !colours.contains(i.fill.rgb()))
+                colours << i.fill.rgb();
+        }
+    }
+    // A report in black without fills gets no colour table.
+    if (!colours.isEmpty()) {
+        out += "{\\colortbl;";
+        for (const QRgb c : colours) {
+            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
+                + QByteArray::number(qBlue(c)) + ";";
+        }
+        out += "}\n";
+    }
     if (!report.pages.isEmpty()) {
         const TReportPageOut &p = report.pages.first();
         // Paper size and orientation come from the first page only. The margins of 567 twips are 1
@@ -512,6 +535,8 @@
                     defs += "\\clbrdrr\\brdrs\\brdrw10";
                 if (i.frame & FrameBottom)
                     defs += "\\clbrdrb\\brdrs\\brdrw10";
+                if (i.fill.isValid() && i.fill.alpha() > 0)
+                    defs += "\\clcbpat" + QByteArray::number(int(colours.indexOf(i.fill.rgb())) + 1);
                 // The \cellx positions are measured from the table's left, which is pageLeft.
                 defs += "\\cellx" + QByteArray::number(twips(right - pageLeft));
                 const int h = i.alignment & 0x000f;
@@ -524,6 +549,9 @@
                     run += "\\b";
                 if (i.font.italic)
                     run += "\\i";
+                // Black text names no colour and keeps the automatic one.
+                if (i.color.rgb() != qRgb(0, 0, 0))
+                    run += "\\cf" + QByteArray::number(int(colours.indexOf(i.color.rgb())) + 1);
                 run += ' ';
                 cells += para + run + rtfText(i.text) + "}\\cell\n";
                 // The next cell starts where this one ended.
